The demo guest run depends on which signals the stand-in inherited as ignored. If SIGCHLD is ignored, the guest runs to its end, but the log says the program was lost and the outcome counts as not run. Other ignored signals, such as SIGPIPE, pass on to the guest and change how it ends. The guest's real end should be reported, and it should start with default signal actions whatever launched the stand-in. Signals a terminal sends should stay ignored if they were, so nohup and background starts keep working. If the guest's signal state cannot be prepared, report that as a failure to start.

The comment in `spawn` says that the guest starts with no signal blocked, whatever the stand-in inherited. That covers only half of the signal state that survives an exec. The signal mask is inherited, and so is the set of ignored signals. The present code clears the mask through `POSIX_SPAWN_SETSIGMASK` and does nothing about ignored signals, so a launcher that ignores some of them still shapes the demo run.

The worst case is SIGCHLD. When a process ignores it, the kernel discards ended children without keeping their status. `waitpid` then blocks until the child is gone and fails with ECHILD. The wait loop retries only on EINTR, so it takes any other error as a lost program, prints that message and returns `outcome` as it stands, which by its default is `notRun`.

As an example, take a guest that ends with status 3, started from a launcher that left SIGCHLD ignored. Today the guest runs completely and its output reaches the log, yet the log then says "lost the demo guest program: No child processes", and the outcome has kind `notRun` and value 0. With SIGCHLD at its default action, `waitpid` returns the child's pid and its status, so the outcome becomes `exited` with value 3.

The second case concerns the guest itself. Suppose the stand-in inherited SIGPIPE as ignored and the guest sends itself SIGPIPE, then ends with status 0. Today the signal has no effect and the run is reported as status 0. With the default action restored, the guest dies of signal 13 and is reported as `signalled` with value 13. The log should show how the guest behaves, not how its launcher was configured.

For SIGCHLD the fix has to be in the stand-in itself, because the parent's disposition decides whether a status is kept. Changing only the child's attributes would leave `waitpid` failing. The disposition must also change before the child exists: a short guest could end between `spawn` and a later correction, and its status would already be gone. So I take SIGCHLD out of the ignored state before the first attempt to spawn and hold it there until the function returns.

I put this in a small class whose destructor restores the earlier action. `runDemoGuest` has several early returns after the spawn attempt, for instance when the wait fails, and restoring by hand before each of them would be easy to get wrong. The class acts only if SIGCHLD is actually ignored. If the stand-in has a handler installed, or the default action is in place, it changes nothing and restores nothing.

An alternative would be to treat ECHILD in the wait loop as a normal end. That would remove the misleading message, but the status would still be lost, so I could not tell an exit with status 3 from a crash. Keeping the status is the only way to fill in the outcome honestly.

For the guest, `posix_spawn` already offers the right tool: `POSIX_SPAWN_SETSIGDEF` with a set of signals that go back to their default action in the child. I prefer this to changing each disposition in the stand-in around the spawn, because it leaves the parent alone and needs no restoring. SIGCHLD needs no entry in that set, since it is no longer ignored by the time `spawn` looks.

I build the set from the signals that are ignored at that moment instead of filling it with every signal. A full set includes SIGKILL and SIGSTOP, whose action cannot be changed, and some C libraries may treat the failed attempt as a failed spawn. Neither can ever be ignored, so asking `sigaction` for the current state leaves them out naturally. Numbers that the library reserves make the query fail and are left out too. Signals with a handler need no entry, because exec resets those to the default anyway.

Not every ignored signal should be reset. nohup ignores SIGHUP on purpose, and a shell without job control starts background commands with SIGINT and SIGQUIT ignored. If the guest got those back, closing the terminal or pressing the interrupt key could kill it while the stand-in carries on. The same reasoning applies to SIGTSTP, SIGTTIN and SIGTTOU: a guest stopped by one of them, under a stand-in that ignores it, would leave the stand-in waiting. The guest and the stand-in share the terminal, so I leave these six signals as inherited.

The attribute calls return errors that the present code drops. If one of them failed today, the guest could start with exactly the inherited state that the comment rules out. I let `spawn` return the first such error and skip the start, so the existing "cannot start the demo guest program" message covers it. An error from `posix_spawn` itself still comes back unchanged, so ENOEXEC still leads to the emulator. The comment above `spawn` has to follow, because its result is no longer only that of `posix_spawn`.

Both ways of starting the guest go through `spawn`, so qemu-i386 gets the same signal state as a guest that the kernel runs directly. The emulator probably passes that state on to the program it runs, but that is worth checking on a machine where it is used. The stand-in calls `runDemoGuest` as a plain statement and ignores its result, so for its user the visible difference is the log line about how the guest ended.

A test can pass `runDemoGuest` a small executable script, since any regular file is accepted as the program. With SIGCHLD ignored beforehand, a script that exits with 3 should give `exited` and 3, and SIGCHLD should be ignored again afterwards. With SIGPIPE ignored, a script that sends itself SIGPIPE should give `signalled` and 13. With SIGINT ignored, a script that sends itself SIGINT and then exits with 0 should still give `exited` and 0, which pins down the terminal exception. The first case should also be run with no signal ignored, to show that ordinary starts give the same result.

@@ -22,6 +22,34 @@
     return ::stat(path.c_str(), &info) == 0 && S_ISREG(info.st_mode);
 }
 
+bool isIgnored(int number) {
+    struct sigaction current {};
+    return ::sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// Keeps SIGCHLD from being ignored for as long as this lives. While it is
+// ignored, the kernel drops the status of an ended child and waitpid fails
+// with ECHILD.
+class ChildStatusKeeper {
+public:
+    ChildStatusKeeper() {
+        if (!isIgnored(SIGCHLD)) return;
+        struct sigaction standard {};
+        standard.sa_handler = SIG_DFL;
+        sigemptyset(&standard.sa_mask);
+        changed_ = ::sigaction(SIGCHLD, &standard, &previous_) == 0;
+    }
+    ~ChildStatusKeeper() {
+        if (changed_) ::sigaction(SIGCHLD, &previous_, nullptr);
+    }
+    ChildStatusKeeper(const ChildStatusKeeper&) = delete;
+    ChildStatusKeeper& operator=(const ChildStatusKeeper&) = delete;
+
+private:
+    struct sigaction previous_ {};
+    bool changed_ = false;
+};
+
 // The first executable file called name in a folder of PATH, or "".
 std::string findOnPath(const char* name) {
     const char* path = std::getenv("PATH");
@@ -40,20 +68,54 @@
     return "";
 }
 
-// Starts arguments[0] with these arguments; posix_spawn's own result: 0 or
-// the error of starting (exec errors included).
+// The signals a terminal sends: on a hangup, for its keys, and to background
+// programs that read or write it.
+bool isFromTerminal(int number) {
+    switch (number) {
+        case SIGHUP:
+        case SIGINT:
+        case SIGQUIT:
+        case SIGTSTP:
+        case SIGTTIN:
+        case SIGTTOU:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The signals the guest gets back with their default action: those ignored
+// here, which exec would hand on, except the terminal's. The guest shares the
+// terminal, so what nohup or a background start chose holds for it as well.
+sigset_t signalsToReset() {
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int number = 1; number < NSIG; ++number) {
+        if (isIgnored(number) && !isFromTerminal(number)) sigaddset(&signals, number);
+    }
+    return signals;
+}
+
+// Starts arguments[0] with these arguments; 0, or the error of preparing its
+// signals, or posix_spawn's error of starting (exec errors included).
 int spawn(pid_t& pid, std::vector<std::string> arguments) {
     std::vector<char*> argv;
     for (std::string& argument : arguments) argv.push_back(argument.data());
     argv.push_back(nullptr);
-    // The guest starts with no signal blocked, whatever the stand-in inherited.
+    // The guest starts with no signal blocked and, the terminal's aside, none
+    // ignored, whatever the stand-in inherited.
     posix_spawnattr_t attributes;
-    ::posix_spawnattr_init(&attributes);
+    int error = ::posix_spawnattr_init(&attributes);
+    if (error != 0) return error;
     sigset_t none;
     sigemptyset(&none);
-    ::posix_spawnattr_setsigmask(&attributes, &none);
-    ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK);
-    int error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
+    sigset_t reset = signalsToReset();
+    error = ::posix_spawnattr_setsigmask(&attributes, &none);
+    if (error == 0) error = ::posix_spawnattr_setsigdefault(&attributes, &reset);
+    if (error == 0) {
+        error = ::posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF);
+    }
+    if (error == 0) error = ::posix_spawn(&pid, argv[0], nullptr, &attributes, argv.data(), environ);
     ::posix_spawnattr_destroy(&attributes);
     return error;
 }
@@ -85,6 +147,8 @@
     // The child writes into the same log: what the stand-in wrote so far goes first.
     std::fflush(nullptr);
 
+    // Before the start: a short guest may end before the wait below begins.
+    ChildStatusKeeper statusKeeper;
     pid_t pid = 0;
     // TORVEL_STAND_IN_QEMU=1 takes the emulator's road even where the kernel
     // runs the program itself, so both roads can be tried on one machine.
@@ -108,6 +172,7 @@
     }
 
     int status = 0;
+    // statusKeeper is still alive here, so the status waits for this call.
     while (::waitpid(pid, &status, 0) < 0) {
         if (errno != EINTR) {
             std::fprintf(stderr, "torvel stand-in: lost the demo guest program: %s\n", std::strerror(errno));
